A name column drawn with ImageAndTextCell shows an item's icon only when the decoration is an image or a pixmap. An item whose decoration is a QIcon gets bare text, with no icon and no room left for one.

Please support QIcon decorations: the icon should follow the view's icon size, use the cell's existing placement and scaling rules, and pick its disabled, selected and open variants from the row's state. Size hints and the in-place editor must allow for it. Items with image or pixmap decorations, or with none, must look as they do now.

The cell gets its picture through icon(index), which returns a QImage. That function reads the item's DecorationRole, tries a conversion to QImage and then to QPixmap, and falls through to a null QImage. A QIcon converts to neither of these types, so it ends up in the same place as an item with no decoration at all.

The loss is complete because paint does not let the style draw the decoration either. It draws the background, then the image if there is one, then the text from an option built by textOption, whose documented purpose is to leave the decoration out. A null image therefore means that nothing is drawn to the left of the text, and nothing else in the cell makes up for it. This matters because QIcon is the usual decoration type in Qt item models.

The obvious small fix is to turn the QIcon into an image inside icon(index). I decide against that, because a QIcon has no single picture: it needs a requested size, a mode and a state. All three come from the style option, and icon(index) receives only the index. Its signature is also declared in the header, which should stay as it is. A fixed size chosen there would ignore the view's icon size, and a fixed mode would make disabled and selected rows look wrong.

Another option is to leave a QIcon decoration in the text option and let CE_ItemViewItem place it. That would give two layouts in one column: the style has its own margins, while this cell promises an inset of 3 pixels and its own rule for tall icons. The editor is also placed by textFrame, so it would no longer match the painted text. I prefer to keep all the geometry in drawnImageFrame and textFrame, which already work from nothing more than a QSize.

So I separate what is laid out from what is drawn. A small CellIcon holds the image, the QIcon and the size to lay out, and cellIcon fills it in. A non-null image takes precedence and keeps its own pixel size, as today. Otherwise a decoration of type QIcon is kept, with the size it reports through actualSize. Any other decoration gives an empty size, which means no icon. I test userType for QIcon rather than canConvert, so that no other type slips in through a conversion.

The size requested from the QIcon is option.decorationSize, which item views normally fill from their icon size. A bare style option can leave that field empty, so iconBox falls back to the style's PM_SmallIconSize. For an icon made of pixmaps, actualSize can be smaller than the request, and using its answer means that a small icon does not reserve an oversized strip. I take that size in the normal mode for every row, so selecting or disabling a row cannot shift its text.

For drawing, QIcon::paint is better than fetching a pixmap and calling drawImage. It takes the target rectangle, the mode and the state, and it lets the icon engine choose the picture for the paint device. A row without State_Enabled uses QIcon::Disabled, a selected enabled row uses QIcon::Selected, and State_Open selects QIcon::On. Disabled has to be checked before selected, since a row can be both. The image path keeps its render hint, its composition mode and its drawImage call, and both paths stay between save and restore.

Take a cell of QRect(0, 0, 100, 17), a decoration size of 16 by 16 and a QIcon holding a 16 by 16 pixmap. At present image is null, so textFrame gets an empty size and returns the whole cell: the text starts at x 0 and no icon is drawn. With the change the layout size is 16 by 16. The icon is not 6 pixels taller than the cell, so its frame is QRect(3, 1, 16, 16), where the top is half of 1 rounded up. The text frame then starts at x 19.

With the same cell, a decoration size of 32 by 32 and an icon that can fill it, the icon is 15 pixels taller than the cell. The existing rule scales it to the cell height, so QIcon::paint receives QRect(3, 0, 17, 17) and the text starts at x 20. Before the change this item also shows only text from x 0. The QIcon case adds no scaling rule of its own, which keeps both kinds of decoration aligned in one column.

sizeHint has to use the same size, otherwise a column fitted to its contents would cut off the name. Today the QIcon case takes the image.isNull() branch and adds only iconInset to the width. Afterwards the 16 by 16 example adds 19, and a row grows to the icon's height if the icon is taller than the text but still drawn at its own size. An empty layout size still takes the early return, so an item without an icon, or with a null QIcon, keeps its present hint.

updateEditorGeometry needs the same treatment, because it passes icon(index).size() to textFrame. If it were left alone, the editor would open across the whole cell and cover the newly drawn icon. Callers use drawnImageFrame and textFrame directly with explicit sizes, so those functions keep their signatures and results. Choosing the style from the widget or the application is now needed in three places, so it moves into styleFor.

A test should give an item a QIcon and check that its color appears inside the expected frame, that the editor's left edge is at the text frame, and that the size hint is wider by the strip. It should also cover a disabled row that is selected, a null QIcon and an option with no decoration size. An image item beside them should pin the unchanged path. The one visible difference for existing models is that QIcon decorations ignored until now will appear and move their text to the right.

@@ -1,13 +1,21 @@
 #include "ui/widgets/ImageAndTextCell.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The style that draws the cell: the view's, or the application's without one.
+QStyle* styleFor(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
 
 // The whole number just above a half: ceil(n / 2).
 int halfRoundedUp(int n)
@@ -27,6 +35,59 @@
     if (icon.isEmpty())
         return 0;
     return ImageAndTextCell::drawnImageFrame(cell, icon).width() + ImageAndTextCell::iconInset;
+}
+
+// The item's icon as the cell lays it out and draws it.
+struct CellIcon {
+    QImage image; // of an image or pixmap decoration
+    QIcon icon;   // of a QIcon decoration, which picks its own picture
+    QSize size;   // the size to lay out; empty without an icon
+};
+
+// The size asked of a QIcon: the view's icon size, or the style's small one.
+QSize iconBox(const QStyleOptionViewItem& option)
+{
+    if (!option.decorationSize.isEmpty())
+        return option.decorationSize;
+    const int side = styleFor(option)->pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget);
+    return QSize(side, side);
+}
+
+// The image when there is one, else the item's QIcon. The size is that of the
+// normal mode whatever the row's state, so that selecting moves no text.
+CellIcon cellIcon(const QImage& image, const QModelIndex& index, const QStyleOptionViewItem& option)
+{
+    if (!image.isNull())
+        return {image, QIcon(), image.size()};
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() != QMetaType::QIcon)
+        return {};
+    const QIcon icon = decoration.value<QIcon>();
+    return {QImage(), icon, icon.actualSize(iconBox(option))};
+}
+
+QIcon::Mode iconMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+void drawCellIcon(QPainter* painter, const QStyleOptionViewItem& option, const CellIcon& shown)
+{
+    if (shown.size.isEmpty())
+        return;
+    const QRect frame = ImageAndTextCell::drawnImageFrame(option.rect, shown.size);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !drawnAtOwnSize(option.rect.height(), shown.size));
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (!shown.image.isNull()) {
+        painter->drawImage(frame, shown.image);
+    } else {
+        const QIcon::State state = (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+        shown.icon.paint(painter, frame, Qt::AlignCenter, iconMode(option.state), state);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -60,6 +121,7 @@
         return decoration.value<QImage>();
     if (decoration.canConvert<QPixmap>())
         return decoration.value<QPixmap>().toImage();
+    // A QIcon has no one image: cellIcon() asks it for a size instead.
     return QImage();
 }
 
@@ -75,37 +137,30 @@
 
 void ImageAndTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QImage image = icon(index);
+    const CellIcon shown = cellIcon(icon(index), index, option);
     QStyleOptionViewItem text = textOption(option, index);
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    QStyle* style = styleFor(option);
     // The row's background (and selection) under the icon's strip too.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &text, painter, option.widget);
-    if (!image.isNull()) {
-        painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, !drawnAtOwnSize(option.rect.height(), image.size()));
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter->drawImage(drawnImageFrame(option.rect, image.size()), image);
-        painter->restore();
-    }
-    text.rect = textFrame(option.rect, image.size());
+    drawCellIcon(painter, option, shown);
+    text.rect = textFrame(option.rect, shown.size);
     style->drawControl(QStyle::CE_ItemViewItem, &text, painter, option.widget);
 }
 
 QSize ImageAndTextCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QStyleOptionViewItem text = textOption(option, index);
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &text, QSize(), option.widget);
-    const QImage image = icon(index);
-    if (image.isNull()) {
+    QSize size = styleFor(option)->sizeFromContents(QStyle::CT_ItemViewItem, &text, QSize(), option.widget);
+    const QSize iconSize = cellIcon(icon(index), index, option).size;
+    if (iconSize.isEmpty()) {
         size.rwidth() += iconInset;
         return size;
     }
     // A row is as high as an icon drawn at its own size; a much taller icon
     // is scaled down to the text's height instead.
-    if (drawnAtOwnSize(size.height(), image.size()))
-        size.setHeight(std::max(size.height(), image.height()));
-    size.rwidth() += stripWidth(QRect(QPoint(), size), image.size());
+    if (drawnAtOwnSize(size.height(), iconSize))
+        size.setHeight(std::max(size.height(), iconSize.height()));
+    size.rwidth() += stripWidth(QRect(QPoint(), size), iconSize);
     return size;
 }
 
@@ -114,5 +169,5 @@
     // The whole text frame, so that the editor covers the name it replaces.
     // (The plain delegate would add the icon's room once more: it reads the
     // decoration from the index again.)
-    editor->setGeometry(textFrame(option.rect, icon(index).size()));
+    editor->setGeometry(textFrame(option.rect, cellIcon(icon(index), index, option).size));
 }
